When a check in the DefaultsController tests fails, the output often does not say enough to act on. The fresh-start check does not name the setting that was written. The revert check names one setting, omits the value found and stops there. A number setting that starts at 0 even passes when its stored text is no number. A failed copy of the settings file or a missing temporary folder gives no reason. Failures in these places should name every setting concerned, with the values found, and give the file or folder problem, so that one run is enough to diagnose them.

These tests guard a table of 86 settings, and two of them check that table in a loop. The checks are mostly right, but their failure output is thin. When such a test fails on a build machine, the temporary folder is normally gone by the time anyone looks, so the failure text is all there is to work with. I want that text to carry the names, the values and the reason.

The fresh-start test is the clearest case. It calls `QVERIFY(!UserDefaults(path()).value(row.name))` for each row of `initialSettings`. On failure, Qt Test prints the expression as it is written in the source, which contains `row.name` and not the name that the row holds. A developer learns that some setting was written on a first start, but has to use a debugger to find out which one.

The revert test does better, because it passes `row.name.data()` to `QVERIFY2`. Still, the name is the whole message. It does not distinguish a row that kept its old value from one that was written in the wrong form, such as "1" where "true" is expected. The test also returns at the first bad row, so a fault that affects twenty settings looks like a fault in one.

There is also a real hole in the float branch of that loop. It compares `stored->toDouble()` with the initial value and ignores whether the conversion worked. `QVariant::toDouble` returns 0 for text that is no number. Many of the float settings, `Launchgamesusing` among them, have 0 as their initial value, so a broken text stored there compares equal and passes.

Two concrete inputs show the difference. Suppose the copied file holds "7" for both `rowHeight` and `fontSize`, whose initial values are 20 and 13. Today the test stops with the description `rowHeight` and says nothing about `fontSize`. With the new code the description reads: 2 of 86 settings: rowHeight holds "7" instead of "20", fontSize holds "7" instead of "13".

Now suppose `Launchgamesusing` holds "nonsense". Today `toDouble()` gives 0, the initial value is 0, and the row passes. With the new code `isNumber` is false, so the row is reported as holding "nonsense" instead of "0". This is the one place where the test becomes stricter. A correct revert is not affected, because a stored zero converts successfully.

To report all rows at once, both loops gather their findings in a `QStringList`, and a single `QVERIFY2` after the loop requires that list to be empty. The conditions for flags and texts stay what they are: a flag has to read "true" or "false", and a text has to match the machine's value where `filledIn` has one and the table's value otherwise. A setting that is absent gets its own wording, "is missing", because there is no value to quote. The loop then moves on to the next row, so the empty optional is never dereferenced.

I considered keeping one `QVERIFY2` per row and only enriching its description. That would be smaller, but it would still stop at the first row, and the pattern across rows is often the best clue to the cause. Turning each setting into a data row of its own would also report all of them, but it would repeat the whole revert for each setting. Gathering the rows keeps one revert and one result.

A long list has a cost, because Qt Test formats a failure into a buffer of limited size and may cut off the end. If every setting is wrong, the last ones can be lost. For that reason `listed` puts the number of wrong settings and the size of the table first, so the extent of the failure is readable even when the list is cut. The size comes from `initialSettings.size()`, so the message follows the table if it grows.

The file copy needs the same attention. Three tests copy the settings file and check it with `QVERIFY(QFile::copy(path(), copy))`. The static function returns only a `bool`, so a missing source, an existing target and a full disk all look alike. A `QFile` object keeps an error string after a failed `copy`, so `copyTo` uses one and returns a text with both paths and that string. It checks for a missing source first, because in the revert test that most likely means the controller did not flush, and "was not written" says so more directly than a general copy error.

`copyTo` returns an empty string on success and the explanation on failure, which is the same convention that `DefaultsController::flush` follows. It cannot use `QVERIFY2` itself, because that macro returns from the function it stands in without a value, and the calling test would carry on regardless. The callers therefore do the check and stop there. I also keep `synchronize` out of `copyTo`: if the helper wrote the settings itself, it would hide a revert that forgets to flush.

The three tests that call `synchronize` directly now pass the path as the description. `UserDefaults::synchronize` reports failure only as `false`, so no reason is available at that point, but the path at least shows which file could not be written. In the fresh-start test, one `UserDefaults` reader now serves the whole loop instead of a new one for each row. It is still constructed after `synchronize`, so it sees the same state as before.

`init` creates a `QTemporaryDir` and uses it without asking whether the folder exists. If its creation fails, the tests go on with an unusable path and fail later, in places that have nothing to do with the cause. Checking `isValid()` right after construction and passing `errorString()` as the description reports the real problem. Qt Test skips the test function when `init` fails, so nothing runs on the broken setup.

All of this stays inside the test class, and no additional header is needed: `QFile` and `QTemporaryDir` are already included, and `QStringList` arrives with the message type behind `Failure`. The assertions themselves are what has to be pinned down here, so I add no separate test for the helpers. A sensible manual check is to alter one expected value temporarily and read the output. With a correct controller, the tests should pass as they do now, since the only new demands are a valid folder and a readable number.

@@ -28,6 +28,8 @@
         // The folder must exist before the settings point into it, and the settings before the
         // controller that refers to them.
         m_folder = std::make_unique<QTemporaryDir>();
+        // Without a folder the tests would fail later, far from the cause.
+        QVERIFY2(m_folder->isValid(), qPrintable(m_folder->errorString()));
         m_defaults = std::make_unique<UserDefaults>(path());
         m_controller = std::make_unique<DefaultsController>(*m_defaults);
         m_controller->setInitialValues(QStringLiteral("Sans"), QStringLiteral("/home/someone"));
@@ -38,9 +40,14 @@
         // Reading a flag writes nothing: after synchronize no initial row appears in a fresh
         // reader.
         m_controller->flag(keys::Keepaspect);
-        QVERIFY(m_defaults->synchronize());
-        for (const InitialSetting& row : initialSettings)
-            QVERIFY(!UserDefaults(path()).value(row.name));
+        QVERIFY2(m_defaults->synchronize(), qPrintable(path()));
+        const UserDefaults fresh(path());
+        QStringList written;
+        for (const InitialSetting& row : initialSettings) {
+            if (const auto stored = fresh.value(row.name))
+                written << QStringLiteral("%1 holds \"%2\"").arg(QString(row.name), stored->toString());
+        }
+        QVERIFY2(written.isEmpty(), qPrintable(listed(written)));
     }
 
     void aFailedFlushIsToldAndTriedAgain()
@@ -115,9 +122,10 @@
             m_controller->setText(keys::Displaybeam, typed.left(length));
             QCOMPARE(m_controller->text(keys::Displaybeam), typed.left(length));
         }
-        QVERIFY(m_defaults->synchronize());
+        QVERIFY2(m_defaults->synchronize(), qPrintable(path()));
         const QString copy = m_folder->filePath(QStringLiteral("copy.ini"));
-        QVERIFY(QFile::copy(path(), copy));
+        const QString failure = copyTo(copy);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         UserDefaults again(copy);
         DefaultsController controller(again);
         // Empty machine values, since only Displaybeam is compared.
@@ -139,11 +147,12 @@
         // Spaces, Japanese letters, a comma, quotes, a semicolon and a percent escape must come
         // back unchanged.
         m_controller->setText(keys::RomsPath, QStringLiteral("/a b/ロム, \"x\";%20"));
-        QVERIFY(m_defaults->synchronize());
+        QVERIFY2(m_defaults->synchronize(), qPrintable(path()));
 
         // Another path, since settings of one path share what they hold in memory.
         const QString copy = m_folder->filePath(QStringLiteral("copy.ini"));
-        QVERIFY(QFile::copy(path(), copy));
+        const QString failure = copyTo(copy);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         UserDefaults again(copy);
         DefaultsController controller(again);
         controller.setInitialValues(QString(), QString());
@@ -182,8 +191,10 @@
         QCOMPARE(m_controller->index(keys::Displayrotation), 1);
         QCOMPARE(m_controller->index(keys::Soundsmplerate), 3);
         QCOMPARE(m_controller->flag(keys::verifyromsButton_isbad), true);
+        // No synchronize here: the revert itself has to write the file.
         const QString copy = m_folder->filePath(QStringLiteral("copy.ini"));
-        QVERIFY(QFile::copy(path(), copy));
+        const QString failure = copyTo(copy);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         UserDefaults onDisk(copy);
         // What the table leaves open is filled in from the machine.
         const QHash<QString, QString> filledIn{
@@ -194,18 +205,33 @@
         };
         // Each row's stored form follows the type of its initial value: flags as "true" or
         // "false", floats compared as doubles, texts as given unless the machine fills them in.
+        // All wrong rows are gathered before the test fails, so that one run tells them together.
+        QStringList wrong;
         for (const InitialSetting& row : initialSettings) {
             const auto stored = onDisk.value(row.name);
-            QVERIFY2(stored.has_value(), row.name.data());
-            if (const bool* flag = std::get_if<bool>(&row.value))
-                QVERIFY2(stored->toString() == (*flag ? u"true" : u"false"), row.name.data());
-            else if (const float* number = std::get_if<float>(&row.value))
-                QVERIFY2(stored->toDouble() == double{*number}, row.name.data());
-            else
-                QVERIFY2(stored->toString()
-                             == filledIn.value(row.name, QString(std::get<QLatin1StringView>(row.value))),
-                         row.name.data());
+            if (!stored) {
+                wrong << QStringLiteral("%1 is missing").arg(QString(row.name));
+                continue;
+            }
+            const QString held = stored->toString();
+            if (const bool* flag = std::get_if<bool>(&row.value)) {
+                const QString expected = *flag ? QStringLiteral("true") : QStringLiteral("false");
+                if (held != expected)
+                    wrong << differs(row.name, held, expected);
+            } else if (const float* number = std::get_if<float>(&row.value)) {
+                // A text that is no number converts to 0, which is the initial value of many rows.
+                bool isNumber = false;
+                const double found = stored->toDouble(&isNumber);
+                if (!isNumber || found != double{*number})
+                    wrong << differs(row.name, held, QString::number(double{*number}));
+            } else {
+                const QString expected =
+                    filledIn.value(row.name, QString(std::get<QLatin1StringView>(row.value)));
+                if (held != expected)
+                    wrong << differs(row.name, held, expected);
+            }
         }
+        QVERIFY2(wrong.isEmpty(), qPrintable(listed(wrong)));
         // The execution path is kept, and GamelistColoring, set directly in the settings, survives
         // as well.
         QCOMPARE(onDisk.string(keys::ExecutionPath.name), QStringLiteral("/usr/games/mame"));
@@ -242,6 +268,32 @@
     // The file inside the folder of each test; one test puts a folder here to make writing fail.
     QString path() const { return m_folder->filePath(QStringLiteral("settings.ini")); }
 
+    // Copies the settings file. What there is to say where that failed, otherwise nothing.
+    QString copyTo(const QString& target) const
+    {
+        QFile file(path());
+        if (!file.exists())
+            return QStringLiteral("%1 was not written").arg(path());
+        if (file.copy(target))
+            return QString();
+        return QStringLiteral("%1 to %2: %3").arg(path(), target, file.errorString());
+    }
+
+    // What there is to say of one setting that holds another value than it should.
+    static QString differs(QLatin1StringView name, const QString& held, const QString& expected)
+    {
+        return QStringLiteral("%1 holds \"%2\" instead of \"%3\"").arg(QString(name), held, expected);
+    }
+
+    // The findings of a loop over initialSettings as one message. Their number comes first, since
+    // Qt Test may cut the end of a long message.
+    static QString listed(const QStringList& findings)
+    {
+        return QStringLiteral("%1 of %2 settings: %3")
+            .arg(QString::number(findings.size()), QString::number(initialSettings.size()),
+                 findings.join(QStringLiteral(", ")));
+    }
+
     std::unique_ptr<QTemporaryDir> m_folder;
     std::unique_ptr<UserDefaults> m_defaults;
     std::unique_ptr<DefaultsController> m_controller;
